When the recreate-sheets benchmark cannot prepare one of its libraries, for example because /tmp is full, it exits with status 1 and says nothing about why. It also leaves its temporary folder behind with the libraries made so far, and these are large. A failed preparation should state on standard error what went wrong and for which library size. The benchmark should then stop, remove its temporary folder and still exit with status 1. If that folder cannot be removed, this should be reported the same way instead of ending the program with an uncaught exception. Successful runs should print what they print today.

The loop over `kSizes` has two places where preparation can fail, and both simply execute `return 1`. That return leaves `main` from inside the block, so it skips `PromptService::Install(nullptr)` and the `remove_all` call that follow the loop. The exit status is right, but the temporary folder stays behind, and with it the libraries of the sizes already measured. The `prompt` object is probably also still installed when it goes out of scope, which is a dangling pointer for anything that asks a question while the application object is destroyed.

The second half of the problem is silence. `OpenDatabase` shows its failures to the user through the prompt service, but here that service is `OkPrompt`, whose `DoAsk` ignores the text and answers `IDOK`. `Insert` reduces both the `sqlite3_open` and the `sqlite3_exec` result to a bool, so the SQLite message is lost as well. `Insert` also returns before the `unique_ptr` takes ownership when the open fails, although SQLite normally hands back a handle that still has to be closed in that case.

Take a disk that fills up while the 50000-movie library is written. Under the present lines `sqlite3_exec` returns `SQLITE_FULL`, `Insert` returns false and `main` returns 1. The user sees the rows for 10000 and 20000 movies and then nothing, and the full /tmp stays full. Under the new lines `Insert` prints the library's path with SQLite's text, "database or disk is full". `main` then adds "the library of 50000 movies could not be prepared", sets `status` to 1 and leaves the loop, so the folder is removed before the program returns 1.

The other example is an `OpenDatabase` that fails for the first size. Today its message reaches `DoAsk` and disappears. With the change, `DoAsk` writes the text to standard error when the icon is `PromptIcon::Error`. I expect `OpenDatabase` to use that icon, since `ShowErrorMessage` does, but the outcome does not depend on it, because the line from `main` names the size, 10000, in any case. I do not print questions, because the command's own confirmation is expected on each run and would only clutter the output.

For leaving the loop I use `status` and `break` instead of a guard object that removes the folder in its destructor. `main` already has a `status` variable and a single exit that returns it, so reaching that exit is enough. A guard would also have to be ordered carefully against the application object, which should be gone before its folder is deleted. I stop at the first failure and do not go on to the next size: the sizes grow, so a cause such as a full disk would most likely only repeat itself.

`CreateSchema` needs no check of its own. It returns true even after a database error, so testing its result would tell us nothing. If the `movie` table is missing afterwards, the INSERT fails and `Insert` now reports SQLite's reason. In `Insert` the handle goes into the `unique_ptr` before the open result is tested. A null handle is harmless there, because the deleter is not called for it and `sqlite3_errmsg` accepts a null pointer.

Now that the failure path also reaches `remove_all`, its throwing overload matters more. An error there would end the program with an uncaught exception and hide the status already set. The overload with `std::error_code` lets me print the folder and the reason and return 1. This needs `<system_error>` among the includes.

Successful runs should print the same as before, because the new output is written only on an error, and the timed section is not touched. To check the change, I would point the program at a /tmp too small for one of the libraries. That run should give a reason and a library size on standard error, exit status 1 and no remaining `qzbench-sheets-` folder.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +31,16 @@
 constexpr int kRuns = 5;
 constexpr int kSizes[] = {10000, 20000, 50000, 100000};
 
-// Answers the command's question with OK.
+// Answers the command's question with OK. Nobody sees an error box here, so its
+// text goes to standard error.
 class OkPrompt : public PromptService {
 protected:
-    int DoAsk(const std::string&, const std::string&, PromptIcon, PromptButtons) override { return IDOK; }
+    int DoAsk(const std::string& text, const std::string&, PromptIcon icon, PromptButtons) override
+    {
+        if (icon == PromptIcon::Error)
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return IDOK;
+    }
 };
 
 struct SheetKey {
@@ -51,15 +58,23 @@
 bool Insert(const std::string& library, int movies)
 {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(library.c_str(), &raw) != SQLITE_OK)
+    const int opened = sqlite3_open(library.c_str(), &raw);
+    // A failed open leaves a handle too: it holds the message and must be closed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", library.c_str(), sqlite3_errmsg(raw));
         return false;
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    }
     const std::string sql = "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(movies) +
                             ") INSERT INTO movie (movie_name, movie_path, hash, last_date, file_date, regist_date) "
                             "SELECT 'movie ' || i, '/videos/' || (i % 100) || '/Movie ' || i || '.mp4', "
                             "printf('%08x', i), '2020-01-01', '2020-01-01', '2020-01-01' FROM n; COMMIT;";
-    return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", library.c_str(), sqlite3_errmsg(raw));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +95,17 @@
         std::printf("%8s %12s %12s %8s %14s\n", "movies", "command ms", "floor ms", "ratio", "us per movie");
         for (const int movies : kSizes) {
             const std::string library = programFolder + "bench" + std::to_string(movies) + ".qz";
-            if (!app.OpenDatabase(library))
-                return 1;
-            CreateSchema();
-            app.CloseDatabase();
-            if (!Insert(library, movies) || !app.OpenDatabase(library))
-                return 1;
+            bool ready = app.OpenDatabase(library);
+            if (ready) {
+                CreateSchema();
+                app.CloseDatabase();
+                ready = Insert(library, movies) && app.OpenDatabase(library);
+            }
+            if (!ready) {
+                std::fprintf(stderr, "the library of %d movies could not be prepared\n", movies);
+                status = 1;
+                break;  // not return: the folder must still be removed
+            }
             CQuazelDoc doc;
             doc.m_thumbWidth = 160;
             doc.m_thumbHeight = 120;
@@ -118,6 +138,11 @@
         }
         PromptService::Install(nullptr);
     }
-    std::filesystem::remove_all(folderTemplate);
+    std::error_code error;
+    std::filesystem::remove_all(folderTemplate, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folderTemplate, error.message().c_str());
+        status = 1;
+    }
     return status;
 }
